A keep-alive waits only five seconds for its answer. If the server answers later than that, the answer can arrive while another request is waiting, and the caller then gets the keep-alive's answer in place of its own. We want a receive made for another kind of request to pass over successful late keep-alive answers and go on to the real one. A keep-alive answer that carries an error should still reach the caller as it does today. A server that sends nothing but such answers must not hold the caller forever: after more than eight, the receive should fail as if nothing had arrived.

`ReceiveRequest` currently asks the socket for one object and judges it only by whether it arrived and whether it is a response. The `(void)request` line says outright that the answer is not matched against the request. That is fine while every exchange finishes in order, but it assumes that no earlier answer is still on its way.

Keep-alives break that assumption. `kKeepAliveTimeoutSeconds` is 5, so a server that is busy for six seconds misses the deadline, and `MaintainConnection` gives up on the handshake. The connection probably stays open after such a timeout, so the answer still arrives later. The socket's interface suggests that input already waiting is flushed before a send, which still has to be checked. Even if it is, that cannot help when the late answer arrives after the next request has gone out.

Take a caller that waits for the answer to a request of type 40, while the server first delivers a handshake answer of type 3 with status 0 and then the type 40 answer. With the present lines, `received` is the type 3 object. It is a response, so it is handed over as the result, and the caller gets an object that has nothing to do with its request. With the new lines, the type 3 object is deleted, the socket is read again, and `received` becomes the type 40 answer.

The obvious stricter approach is to require the type and id to match through `IsValidResponseFor`. I don't want that here. A request's id is 0 until somebody sets it, and existing callers may not set one, so I can't assume that ids identify an exchange. A full match would also turn answers that are accepted today into failures. The handshake is the one request this class sends on its own initiative with a short deadline, so recognising its answer by type covers the real case without judging any other answer.

`IsLateKeepAliveAnswer` therefore says yes only when there is a request to compare with, that request is not itself a handshake, and the received object is a response of the handshake type. A null request leaves nothing to compare, so whatever arrives is accepted as before. When the waiting request is a handshake, an older handshake answer proves equally well that the server is alive, so I let it stand.

Errors need care. A keep-alive answer can report that something is wrong with the session, and dropping it would hide that from the caller. The helper passes over an answer only when its error flag is clear and `GetStatus()` is 0. A type 3 answer with status 5 therefore goes through the same handling as now. The loop also stops when the socket itself has an error, so that a frame which came with a transport failure is still reported through the existing branch and is not followed by another read on a failing connection.

The repeated read needs a bound, because a misbehaving server could otherwise send handshake answers without end. Several keep-alives can miss their deadlines before one real request, so one retry is too few, and eight is generous. On the ninth late answer in one receive, `ReceiveAwaitedObject` deletes it and leaves `received` null. The existing null branch then sets `backendErrorReceive`, which is 259, so the failure needs no new error code. `TakeSocketError` finds no socket error in that case and adds no detail text.

Each repeated read gets the full `timeoutSeconds` again. I considered passing only the remaining time, but the socket treats this value as an inactivity deadline, and a late answer is activity on the connection. The cost is that a receive can last longer than one timeout when late answers come in, but the limit of eight keeps that finite. A conversation that also needs an overall bound has `SetTotalTimeLimitMs`, and the web address resolver already uses it.

Ownership stays simple. The helper deletes each object it passes over and resets the pointer before reading again, so a read that delivers nothing cannot leave a dangling pointer. The object that finally comes back is owned by `ReceiveRequest` exactly as before. Several comments have to change with the behaviour: the file header, the remark that nothing is matched, the description of when `backendErrorReceive` is set, and the keep-alive comment, which should say what happens to an answer that misses its timeout.

A test can use a scripted server on a connected socket pair. It should send one clean handshake answer ahead of the real one and expect the real one, then do the same with eight, and expect 259 and a null response with nine. It should also check that a handshake answer with a non-zero status is still returned, and that a handshake request still receives its own answer. A null request with a handshake answer should keep returning that answer.

@@ -2,7 +2,8 @@
  * Runs the backend conversation over one owned CVLSocket. Initialize must create the socket before
  * Connect, or the exchanges fail with backendErrorNoSocket. Connect opens the socket and records
  * the endpoint. The two-way SendRequest gates the request, sends it through the send-only overload
- * and then receives through ReceiveRequest, which applies each clean response to the shared state.
+ * and then receives through ReceiveRequest, which passes over late keep-alive answers and applies
+ * each clean response it returns to the shared state.
  * Every exchange saves m_Busy and puts it back, so nested calls leave it as they found it.
  * MaintainConnection reads m_Busy so that it never sends a keep-alive in the middle of an
  * exchange. Socket failures reach the detail text through TakeSocketError, and the caller sets the
@@ -26,6 +27,41 @@
 // call at 111 sends one and a call at 110 does not.
 const time_t kKeepAliveIdleSeconds = 10;
 const unsigned kKeepAliveTimeoutSeconds = 5;
+// One receive passes over at most this many late keep-alive answers. One more ends it with nothing
+// received.
+const unsigned kMaxLateKeepAliveAnswers = 8;
+
+// True when received is the answer to an earlier keep-alive while request, which is of another
+// type, waits for its own. An answer that carries an error is not passed over, because it can tell
+// the caller something about the session.
+bool IsLateKeepAliveAnswer(const CVLRequest* request, const CVLRequest& received)
+{
+    const unsigned short keepAliveType = CVLRequestHandshake::kRequestType;
+    if (!request || request->GetRequestType() == keepAliveType)
+        return false;
+    if (!received.IsResponse() || received.GetRequestType() != keepAliveType)
+        return false;
+    const CVLRequestResponse* answer = dynamic_cast<const CVLRequestResponse*>(&received);
+    return answer && !answer->IsErrorResponse() && answer->GetStatus() == 0;
+}
+
+// Receives the next object that is not a late keep-alive answer. The caller owns received, which is
+// null when nothing arrived or when too many late answers came first. Each late answer is activity
+// on the connection, so the inactivity timeout starts again after it.
+void ReceiveAwaitedObject(CVLSocket& socket, const CVLRequest* request, CVLRequest*& received,
+                          unsigned timeoutSeconds, IVLSocketProgress* progress)
+{
+    received = nullptr;
+    socket.ReceiveRequest(received, timeoutSeconds, true, progress);
+    unsigned passedOver = 0;
+    while (received && !socket.HasError() && IsLateKeepAliveAnswer(request, *received)) {
+        delete received;
+        received = nullptr;
+        if (++passedOver > kMaxLateKeepAliveAnswers)
+            return;
+        socket.ReceiveRequest(received, timeoutSeconds, true, progress);
+    }
+}
 
 }  // namespace
 
@@ -181,7 +217,8 @@
 bool CVLBackendServer::ReceiveRequest(CVLRequest* request, CVLRequestResponse*& response, unsigned timeoutSeconds,
                                       IVLSocketProgress* progress)
 {
-    (void)request;  // the answer is not matched against the request
+    // The request serves only to recognise late keep-alive answers. Beyond that, the answer is not
+    // matched against it.
     response = nullptr;
     const bool wasBusy = m_Busy;
     m_Busy = true;
@@ -191,9 +228,10 @@
         return false;
     }
     CVLRequest* received = nullptr;
-    m_pSocket->ReceiveRequest(received, timeoutSeconds, true, progress);
-    // When nothing arrives the code is backendErrorReceive. When a frame arrives that is not a
-    // response, it is deleted and the code is backendErrorNotAResponse.
+    ReceiveAwaitedObject(*m_pSocket, request, received, timeoutSeconds, progress);
+    // When nothing arrives, or too many late keep-alive answers come first, the code is
+    // backendErrorReceive. When a frame arrives that is not a response, it is deleted and the code
+    // is backendErrorNotAResponse.
     if (!received) {
         TakeSocketError();
         m_ErrorCode = backendErrorReceive;
@@ -242,7 +280,8 @@
         return false;
     }
     // A handshake may be sent before logon, so the gate in SendRequest lets it through. The answer
-    // is discarded.
+    // is discarded. If a clean answer misses the timeout and arrives while another request waits,
+    // ReceiveRequest passes over it.
     if (!m_Busy && !m_pSocket->IsBusy() && time(nullptr) - m_pSocket->GetLastActivityTime() > kKeepAliveIdleSeconds) {
         CVLRequestHandshake handshake;
         handshake.SetRequestId(CVLRequest::GenerateRequestId());
